The profile creation tests say little about what a call must leave alone. When a take is refused, only the result and the last error are compared, so a version that had already rewritten files or their security would still pass. The same goes for folders whose names are already taken, and for the profile that a new one is copied from. I want these tests to fail, naming the path, when such a folder's files, contents or security change. A new account whose copy fails because the source has no hive should also be shown to get nothing.

The tests in this file mostly look at the result of a call: the new folder, its entry, its hive. The places I care about are those where a call must leave something alone. The refused takes show the gap best. They compare the return value with `win::S_FALSE` and the last error with `win::ERROR_ACCESS_DENIED`, and then move on. Nothing at that point looks at the two folders the calls were aimed at.

That matters because a refusal is only worth having if it comes before the work. `Take` exists to rewrite ownership and access on a folder. If the check for the logged-on user slipped to a point after the first write, the caller would still receive `win::S_FALSE` and the same error, but the folder would already be changed. The present checks cannot tell these two behaviours apart.

The loop over taken folder names has the same weakness. It makes the folders, calls `Create` and compares the path of the profile. A name is taken because somebody's folder is there, so that folder should come through unchanged, yet its state is not compared around the call.

The copying tests need this too. `Create` starts from the default user's folder, and `Copy` starts from the one it is given. Both should only read their source. Checking that one known file still exists would miss a changed descriptor, a rewritten hive or an extra file, so I want to compare the whole tree.

I therefore need a picture of a folder that can be taken twice. `Snapshot` returns a map from the Windows path of each item to a text. The text starts with what `FileDescription` says, which is the helper these tests already use for comparing security, and for a regular file the bytes follow after a line break. Using the existing helper means that security is described in one way throughout the file.

The simplest way to use it would be a variable before the call and an `EXPECT_EQ` after it. I decide against that, for two reasons. It needs two places in each test, and a failing `ASSERT_EQ` in between returns from the test before the comparison runs, which is exactly when I would like to know what else changed. A small class, `UnchangedFolder`, takes the snapshot in its constructor and compares in its destructor, so one declaration covers the rest of the scope, early returns included.

Comparing in a destructor has one trap. A destructor is `noexcept` by default, so a `filesystem_error` thrown while walking a folder that has vanished would terminate the whole test program. For this reason the walk uses the `std::error_code` overloads, including `increment` instead of a range-based `for`. The error code is checked after the loop, so a folder that cannot be listed is a reported failure and not a silently short snapshot.

I also do not want to compare the two maps with a single `EXPECT_EQ`, since a failure would print every file with its contents, hives included. The destructor goes path by path instead. A path that has disappeared is compared as "missing", a changed one shows its old and new text, and a path that was not there before is reported as new. Each message carries the path, so the reader knows where to look.

Take a case whose `taken` list holds `Gus.WINPC`, and suppose `Create` gave that folder to the new account before settling on `Gus.WINPC.000`. Under the present lines, `Create` returns `win::S_OK`, the profile path is the expected one, and these checks pass. With the guard, the snapshot of the empty folder has one item, the folder itself, and its description names a different owner afterwards. The case then fails with the path ending in `\Gus.WINPC`.

The second example is the refused take of the logged-on user's folder, where the test writes "in use" into `NTUSER.DAT`. If `Take` replaced that file and then answered `win::S_FALSE` with access denied, both present checks would still pass. In the snapshot, the text for that path ends in a line break and "in use", so any other content afterwards is a mismatch.

Scope needs care in the take test. The same folder of Bob's is later taken over successfully, and that call is meant to rewrite it, so a guard living until the end of the test would fail on correct behaviour. I put the two refused calls and their guards in a block of their own. `newbie` stays outside the block because the cancelled take that follows uses it again. I make no claim about descriptors after that cancelled take, since the refusals are the only calls there that clearly have to stop before writing.

In the loop, a guard declared inside the inner `for` would be destroyed before `Create` is called. The guards need a container that lives for the whole case, and since `UnchangedFolder` cannot be copied, `std::list` with `emplace_back` fits, because it never moves its elements. In the other tests the guard comes before the profile objects, so it is destroyed after them and sees the folder once they have been released. In the copy test it has to follow the statement that replaces Bob's hive, or the test's own preparation would count as a change.

One failure deserves a test of its own. The failing copy next to the take test is made for Ann, who already has a profile, so it cannot show what happens to an account that has none. I add a copy for Newbie from a folder that contains a file but no hive. It should answer `win::S_FALSE` with `win::ERROR_FILE_NOT_FOUND`, leave neither a `Newbie.WINPC` folder nor an entry, and leave the source as it was.

All of this stays within the tests, and no existing check is removed or loosened. The new expectations rest on behaviour the tests already describe: sources are copied, refusals refuse, and a folder without a hive is no profile. What I should still confirm by running the suite is that nothing in the sample machine itself writes to the logged-on user's folder during the refused calls, which is unlikely, since the block is short.

@@ -3,7 +3,12 @@
 // cancellation undoes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/error.h"
@@ -73,6 +78,55 @@
   return "owner " + owner + (top ? ", protected:" : ", unprotected:") + " S-1-5-18" + f +
          " S-1-5-32-544" + f + " " + owner + f;
 }
+
+// Every file and folder of a tree directly under the profiles folder, by Windows path: its
+// description and, for a file, a line break and the file's bytes.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  const std::string top = std::string(kProfiles) + "\\" + folder.filename().string();
+  std::map<std::string, std::string> items;
+  items[top] = FileDescription(top);
+  // A snapshot is also taken in a destructor, where an exception would end the whole test program,
+  // so the walk reports its errors through a code.
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::string path = it->path().lexically_relative(folder).string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    path = top + "\\" + path;
+    std::string text = FileDescription(path);
+    if (it->is_regular_file(error)) {
+      std::ifstream file(it->path(), std::ios::binary);
+      text += "\n" + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    items[path] = text;
+  }
+  // Without this check a folder that cannot be listed would pass for an empty one.
+  EXPECT_EQ(error.value(), 0) << top << ": " << error.message();
+  return items;
+}
+
+// Expects a folder under the profiles folder to be the same at the end of the scope as at the
+// declaration: no file or folder added, removed, rewritten or given other security. The comparison
+// also runs when an ASSERT leaves the test early.
+class UnchangedFolder {
+ public:
+  explicit UnchangedFolder(const fs::path& folder) : folder_(folder), before_(Snapshot(folder)) {}
+  UnchangedFolder(const UnchangedFolder&) = delete;
+  UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+  ~UnchangedFolder() {
+    const std::map<std::string, std::string> after = Snapshot(folder_);
+    // Compared item by item, so that a failure names the path and does not print the whole tree.
+    for (const auto& [path, text] : before_) {
+      const auto found = after.find(path);
+      EXPECT_EQ(found == after.end() ? "missing" : found->second, text) << path;
+    }
+    for (const auto& [path, text] : after)
+      EXPECT_EQ(before_.count(path), 1u) << path << " is new";
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, std::string> before_;
+};
 
 class ProfileCreateTest : public AccountProfileTest {
  protected:
@@ -128,6 +182,8 @@
 };
 
 TEST_F(ProfileCreateTest, CreateCopiesTheDefaultUserAndGivesFolderAndHiveToTheAccount) {
+  // The source is only read: the moved shell folders and the new owner belong to the copy.
+  const UnchangedFolder default_unchanged(Profiles() / "Default User");
   AddAccount("Newbie");
   const std::string sid = SidOf("Newbie");
   // The .WINPC suffix is added even though no folder called Newbie is in the way.
@@ -204,8 +260,13 @@
     AddAccount(c.account);
     // These are bare folders without a ProfileList entry: being on disk is enough to make a name
     // taken.
-    for (const char* taken : c.taken)
+    // They may be somebody's, so they must be left as they are. The list keeps the guards until
+    // the case ends.
+    std::list<UnchangedFolder> taken_unchanged;
+    for (const char* taken : c.taken) {
       fs::create_directories(Profiles() / taken);
+      taken_unchanged.emplace_back(Profiles() / taken);
+    }
     ComPtr<IAccountProfile3> profile = ProfileOf(c.account);
     ASSERT_EQ(profile->Create(), win::S_OK) << c.account;
     EXPECT_EQ(Text(profile.Get(), &IAccountProfile::GetProfileFolderPath),
@@ -217,6 +278,8 @@
 }
 
 TEST_F(ProfileCreateTest, CancellingDuringTheCopyLeavesNeitherEntryNorFolder) {
+  // Undoing the copy must not reach into the folder it was made from.
+  const UnchangedFolder default_unchanged(Profiles() / "Default User");
   AddAccount("Newbie");
   ComPtr<ITalvoraStatus> status = MakeStatus();
   status_testing::AdvisedSink sink(status.Get());
@@ -260,6 +323,10 @@
          "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 0\n"
          "\"Desktop\"=\"C:\\\\Documents and Settings\\\\BOB\\\\Desktop\"\n"
          "\"Shared\"=\"C:\\\\Documents and Settings\\\\Bobby\\\\Desktop\"\n";
+  // Bob is only copied from, and the copy meant for Ann fails, so both keep their folders as they
+  // are from here on.
+  const UnchangedFolder bob_unchanged(Profiles() / "Bob");
+  const UnchangedFolder ann_unchanged(Profiles() / "Ann");
   AddAccount("Newbie");
   const std::string folder = std::string(kProfiles) + "\\Newbie.WINPC";
   ComPtr<IAccountProfile3> newbie = ProfileOf("Newbie");
@@ -285,6 +352,21 @@
       << "Ann's own profile keeps its entry";
 }
 
+TEST_F(ProfileCreateTest, CopyFromAFolderWithoutAHiveGivesANewAccountNothing) {
+  // The folder has a file that could be copied, so only the missing hive stands in the way.
+  const fs::path source = Profiles() / "NoHive";
+  fs::create_directories(source / "Desktop");
+  std::ofstream(source / "Desktop" / "draft.txt") << "draft";
+  const UnchangedFolder source_unchanged(source);
+  // Unlike Ann, Newbie has no profile yet, so an entry or a folder could only come from this call.
+  AddAccount("Newbie");
+  ComPtr<IAccountProfile3> newbie = ProfileOf("Newbie");
+  EXPECT_EQ(newbie->Copy(Bstr(std::string(kProfiles) + "\\NoHive").Get()), win::S_FALSE);
+  EXPECT_EQ(Error(newbie.Get()), static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(fs::exists(Profiles() / "Newbie.WINPC"));
+  EXPECT_FALSE(EntryExists(SidOf("Newbie")));
+}
+
 TEST_F(ProfileCreateTest, TakeAdoptsAFolderAndDropsOtherEntriesOnlyWhenItSucceeds) {
   const std::string bob_folder = std::string(kProfiles) + "\\Bob";
   AddAccount("Newbie");
@@ -293,11 +375,17 @@
   // The logged-on user's folder, or the logged-on user taking one: refused.
   std::ofstream(Profiles() / "User" / "NTUSER.DAT") << "in use";
   ComPtr<IAccountProfile3> newbie = ProfileOf("Newbie");
-  EXPECT_EQ(newbie->Take(Bstr(std::string(kProfiles) + "\\User").Get()), win::S_FALSE);
-  EXPECT_EQ(Error(newbie.Get()), static_cast<win::LONG>(win::ERROR_ACCESS_DENIED));
-  ComPtr<IAccountProfile3> caller = MakeProfile();
-  EXPECT_EQ(caller->Take(Bstr(bob_folder).Get()), win::S_FALSE);
-  EXPECT_EQ(Error(caller.Get()), static_cast<win::LONG>(win::ERROR_ACCESS_DENIED));
+  {
+    // A refusal has to come before anything is written. The guards end with this block, because
+    // the take that succeeds below is meant to rewrite Bob's folder.
+    const UnchangedFolder user_unchanged(Profiles() / "User");
+    const UnchangedFolder bob_unchanged(Profiles() / "Bob");
+    EXPECT_EQ(newbie->Take(Bstr(std::string(kProfiles) + "\\User").Get()), win::S_FALSE);
+    EXPECT_EQ(Error(newbie.Get()), static_cast<win::LONG>(win::ERROR_ACCESS_DENIED));
+    ComPtr<IAccountProfile3> caller = MakeProfile();
+    EXPECT_EQ(caller->Take(Bstr(bob_folder).Get()), win::S_FALSE);
+    EXPECT_EQ(Error(caller.Get()), static_cast<win::LONG>(win::ERROR_ACCESS_DENIED));
+  }
 
   // Cancelled, the take fails: Bob keeps his entry and Newbie gets none.
   ComPtr<ITalvoraStatus> status = MakeStatus();
